The mirrored-UI tests only check layouts that hide some mistakes. The only stretched rectangle that follows the mirror, the bar, is symmetric, so it looks the same either way. The only object that opts out by itself spans the full width, so its own position proves nothing. Rectangles are also compared on a single screen size. Please cover a panel stretched over one side with a button inside it, a button at one side that keeps its place, presses on both, and mirrored layouts on larger, wider and landscape screens. Left-handed players depend on these sides being right.

The table in the mirroring test pairs each path with its rectangle as written and its rectangle when mirrored. It has a pinned badge that moves, a stretched bar that stays where it is, a child of an opted-out row, and a corner on a canvas that is never mirrored. That is a good base, but two of these rows prove less than they seem to.

The first is the bar. It lies from x 8 to x 532 in both columns, because it is symmetric about the middle of a 540-pixel screen. A layout that mirrored pinned rectangles and simply left stretched ones alone would pass that row. The header comment on `place` says anchors, pivot and offset are all flipped, and for a stretched rectangle that has to include the two horizontal anchors changing roles. Nothing in the table checks that on a rectangle covering only one side.

The second is the opted-out row. `Dive` is anchored from 0 to 1 horizontally with no extra width, so its mirror image is itself. `Ui/Dive/Left` shows that what lies under such an object keeps its side, but not that the object itself does. If `mirrorable` were honoured for children and ignored for its own rectangle, the test would still pass. An opted-out object pinned to one edge settles that.

So I add two objects to the scene the tests share. `Side` is stretched over the left quarter, with its pivot on its left edge, an offset of 10 and a width of minus 20 added to the span. As written on 540 pixels, the span is 135, the width is 115, and the panel runs from 10 to 125. Mirrored, its anchors become 0.75 and 1, its pivot moves to the right edge and its offset becomes minus 10, so it runs from 415 to 530. A layout that ignored stretched rectangles would leave it at 10 to 125 and fail. I choose anchors of 0.25 and 0.375 because binary floats hold them exactly, and the table compares rectangles for equality.

Inside that panel sits `Help`, a 40-pixel button pinned 5 pixels from the panel's left edge. It goes from 15 to 55 as written to 485 to 525 mirrored. This checks that a child flips within a parent that has itself moved, which the badge cannot show because its parent stays put. The other object, `Next`, is pinned to the right edge with `mirrorable` false, and it must stay at 426 to 526. If its own flag were ignored, it would land at 14 to 114.

The third gap is the screen size. The table's numbers belong to one screen whose scale is 1, so an offset flipped without being scaled would go unnoticed. On 1080 by 1920 the scale is 2: `Ui/Back` is written at 28 to 308 and should be mirrored to 772 to 1052. Leaving the offset unscaled in the mirrored case would give 786 to 1066, which a test on that screen catches.

For the extra screens I do not want three more tables of literal numbers. The property is simple: with screen width w, a mirrored rectangle's left edge is w minus the written right edge, its right edge is w minus the written left edge, and its heights do not change. The new test reads each rectangle with the default look, computes that image, and compares it with the mirrored layout. Paths that keep their side must simply read the same both ways. The literal table still anchors the written values, so the property test is not the only witness.

I pick three sizes for different reasons. 1080 by 1920 doubles the scale, 720 by 960 widens the screen while the default Expand mode keeps the scale at 1, and 960 by 540 turns the reference to landscape. `Screen::setSize` exists for this and `UiSystem::screenSize` reports the engine's screen, so one loaded scene serves all three. The coordinates involved are whole or binary fractions at these scales, so exact equality should hold there as it does in the table.

Presses deserve their own test, because a press can go astray even when the rectangle is right. On the 540-pixel screen, a finger at (35, 300), where `Help` was written, must find nothing, and one at (505, 300) must press it. For `Next` it is the other way round: its mirror image at (64, 135) must be empty and its own place at (476, 135) must answer. The expected list is therefore `help` followed by `next`, and any stray press would show up as an extra entry.

The additions must not disturb the existing press test, which shares the scene. `Next` occupies y 110 to 160 and `Side` y 240 to 360, so they stay clear of the back button, which ends at y 70, and of the direction row, which starts at 440. Its expected `back`, `back`, `left` therefore stays as it is. The scene's comment describes what it contains, so it has to mention the two new objects as well.

@@ -31,7 +31,9 @@
 };
 
 // A back button in the bottom-left corner, a bar across the top with a badge at its right end, a
-// row of two direction buttons that keeps its sides, and a canvas that is never mirrored.
+// row of two direction buttons that keeps its sides, and a canvas that is never mirrored. Also a
+// panel stretched over the left quarter with a button in it, and a button at the right edge that
+// keeps its own side.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Heard", "components": [{"type": "Heard"}]},
   {"name": "Ui", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [
@@ -43,6 +45,15 @@
      "children": [
       {"name": "Badge", "components": [
         {"type": "UiRect", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "offset": [-10, 0], "size": [170, 44]}]}]},
+    {"name": "Side", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0.25], "anchorMax": [0.25, 0.375], "pivot": [0, 0.5], "offset": [10, 0], "size": [-20, 0]}],
+     "children": [
+      {"name": "Help", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "offset": [5, 0], "size": [40, 40]},
+        {"type": "Button", "label": "HELP", "onClick": {"call": "Heard.named", "arg": "help"}}]}]},
+    {"name": "Next", "components": [
+      {"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "offset": [-14, 110], "size": [100, 50], "mirrorable": false},
+      {"type": "Button", "label": "NEXT", "onClick": {"call": "Heard.named", "arg": "next"}}]},
     {"name": "Dive", "components": [
       {"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "size": [0, 80], "mirrorable": false}],
      "children": [
@@ -98,6 +109,11 @@
         {"Ui/Bar/Badge", {{352, 902}, {522, 946}}, {{18, 902}, {188, 946}}},
         // A row that keeps its sides keeps them for what lies under it too.
         {"Ui/Dive/Left", {{0, 440}, {162, 520}}, {{0, 440}, {162, 520}}},
+        // One that sits at a side and opts out by itself stays at that side.
+        {"Ui/Next", {{426, 110}, {526, 160}}, {{426, 110}, {526, 160}}},
+        // A panel stretched over one side only moves across, and its button flips inside it.
+        {"Ui/Side", {{10, 240}, {125, 360}}, {{415, 240}, {530, 360}}},
+        {"Ui/Side/Help", {{15, 280}, {55, 320}}, {{485, 280}, {525, 320}}},
         {"Fixed/Corner", {{14, 200}, {114, 240}}, {{14, 200}, {114, 240}}},
     };
     for (const Case& c : cases)
@@ -110,6 +126,35 @@
         EXPECT_EQ(rect(c.path), c.asWritten) << "back as written: " << c.path;
 }
 
+// On screens of other sizes too, a mirrored rectangle is the left-right image of the one written,
+// and what opts out does not move.
+TEST_F(UiLookTest, MirroredSidesAreTheImageOfTheWrittenOnesOnOtherScreens) {
+    load(kScene);
+    struct Size {
+        int width, height;
+    };
+    // Twice the reference, a wider portrait screen, a landscape one.
+    const Size sizes[] = {{1080, 1920}, {720, 960}, {960, 540}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        engine_->screen().setSize(s.width, s.height);
+        const float w = float(s.width);
+        for (const char* path : {"Ui/Back", "Ui/Bar/Badge", "Ui/Side", "Ui/Side/Help"}) {
+            engine_->ui().setLook({});
+            const ScreenRect r = rect(path);
+            const ScreenRect image{{w - r.max.x, r.min.y}, {w - r.min.x, r.max.y}};
+            engine_->ui().setLook({.mirrored = true});
+            EXPECT_EQ(rect(path), image) << path;
+        }
+        for (const char* path : {"Ui/Dive/Left", "Ui/Next", "Fixed/Corner"}) {
+            engine_->ui().setLook({});
+            const ScreenRect r = rect(path);
+            engine_->ui().setLook({.mirrored = true});
+            EXPECT_EQ(rect(path), r) << path;
+        }
+    }
+}
+
 // A press lands where the button is drawn: a finger at the button's old corner finds nothing, the
 // mirrored corner presses it, and a click by name goes to where it now is.
 TEST_F(UiLookTest, APressFindsAMirroredButtonWhereItIsDrawn) {
@@ -121,6 +166,20 @@
                {"t": 0.35, "click": "Ui/Back"}, {"t": 0.45, "click": "Ui/Dive/Left"}])");
     frames(40);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"back", "back", "left"}));
+}
+
+// The button in the mirrored panel is pressed at its new place only, the one that opts out at its
+// written place only.
+TEST_F(UiLookTest, APressFindsANestedButtonMirroredAndAnOptedOutOneAsWritten) {
+    load(kScene);
+    engine_->ui().setLook({.mirrored = true});
+    script(
+        R"([{"t": 0.05, "pointer": "down", "x": 35, "y": 300}, {"t": 0.1, "pointer": "up", "x": 35, "y": 300},
+               {"t": 0.2, "pointer": "down", "x": 505, "y": 300}, {"t": 0.25, "pointer": "up", "x": 505, "y": 300},
+               {"t": 0.35, "pointer": "down", "x": 64, "y": 135}, {"t": 0.4, "pointer": "up", "x": 64, "y": 135},
+               {"t": 0.5, "pointer": "down", "x": 476, "y": 135}, {"t": 0.55, "pointer": "up", "x": 476, "y": 135}])");
+    frames(50);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"help", "next"}));
 }
 
 // Records each text call's size and rectangle; the estimate stands in for a font.
